The content tool spells out how each command is called in two places: once in its help text and again in the usage message logged after a wrong call. Nothing keeps the two in step, so a new option can easily reach one and miss the other. The test for a wrong call is also written out by hand in each handler, in slightly different shapes. We want each command's call syntax stated once and the call check shared by the handlers. Help text, usage messages and exit codes must stay exactly as they are.

The command table in the constructor gives every command a synopsis, and each synopsis begins with the call syntax, such as "build --assets DIR --out DIR", followed by three spaces and a short description. The handlers repeat the same syntax in the message they log after a wrong call, such as "usage: build --assets DIR --out DIR". There are seven commands, so there are seven pieces of syntax, and each of them exists twice. encrypt and decrypt share one message, which puts the command's name in front of a common tail.

The copies agree today, so this is not a wrong output that needs correcting. The weakness is that their agreement rests on care alone. Somebody who gives inspect another option has to change the set of known options, the synopsis and the usage message, and the compiler notices none of these being forgotten. The result would be a tool whose help and whose complaint describe different commands.

The second repetition is the check itself. Six bodies call CommandLine::Parse, test the result, count the positionals, look for the options they cannot do without, log the usage and return kUsageError. contact-sheet and build test two options and an empty positional list, the cipher body and import-picture want exactly two positionals, and inspect wants one. These are the same rule with different values, but each is written as its own condition.

publish is the awkward one. It reads the version text before it knows whether parsing succeeded, so it needs a conditional expression to avoid touching an empty `line`, then a `versionRead` flag, and finally a five-part condition. The comment above it exists mainly to explain that order. Once the general check has already returned for a bad call, the version can be read from a `line` that certainly holds a value, and both the conditional expression and the flag become unnecessary.

I put the call syntax into one constant per command. The synopsis is then the constant, the three spaces and the description, joined by a small function named Synopsis. The usage message is "usage: " followed by the same constant, logged by LogUsage. With both texts built from one constant, changing a command's syntax changes both at once.

The check becomes ParseCall, which receives the arguments, the call constant, the number of positionals, the required options and the options that may be left out. It hands the union of the two option sets to CommandLine::Parse, so an option cannot be required and yet unknown to the parser. It then compares the positional count and asks for each required option. If anything fails it logs the usage and returns an empty value, and the handler returns kUsageError.

I considered searching the command table for the synopsis and cutting the syntax off at the three spaces. That would avoid the constants, but the handlers are static and have no table at hand, and it would turn a layout detail of the help into something the code parses. Deriving the option sets from the syntax string has the same flaw and would add a little grammar for seven commands. Plain constants and explicit arguments are easier to read.

I also considered storing the option sets in each table entry and letting the dispatcher do the check before the handler runs. That would change the Command struct and the handler signatures, which the class declares in its header, and this work should stay inside the implementation. A function in the unnamed namespace gives nearly the same benefit without touching any declaration.

Take contact-sheet called with only --pictures and a folder. At present `line` holds a value, the "out" option is empty, the condition is true, and the log receives "usage: contact-sheet --pictures DIR --out PNG" before the handler returns kUsageError. With ParseCall the parser accepts the arguments, the positional count of 0 matches, the test of the required set fails on "out", and LogUsage writes the same sentence. The handler then returns the same code.

Take publish with both folders and a version code of "abc". At present `versionRead` becomes false and the common condition logs the publish usage. In the new form ParseCall accepts the call, because version-code is one of the options that may be absent and its value is only text at that point. ParseVersionCode then refuses "abc", which is not a whole positive integer, and the handler logs the same usage once and returns kUsageError. Without the option, versionCode keeps GameConfig::BUNDLE_VERSION_CODE, which is 8.

The case to watch is a call that is wrong in two ways, for instance publish without --out and with a bad version. The old condition logs one usage message for it, and the new code must not log two. It does not, because ParseCall has already logged the message and the handler returns before it looks at the version. When the parser itself refuses the arguments, its own message still comes first and the usage follows, as now.

An option given with an empty value needs a moment's thought as well. The present tests ask whether Option returns a value, not whether the text is non-empty, and I keep that by using has_value in the shared check. An empty folder name therefore still counts as given and is left to the work that follows. Being stricter might be sensible, but it would change which calls are accepted, and that is outside this task.

For encrypt and decrypt the shared body picks one of two constants from its `encrypt` flag and passes it to ParseCall. The tail " IN OUT [--settings FILE]" is then present in both constants, which is a small repetition, but each constant can be read and searched for as a whole. Building the message from pieces would again leave the help text with its own copy. The settings option stays optional there and for inspect.

Callers see only the status from Run and the texts, and the tests rely on zero for good calls and non-zero for wrong ones, so nothing there has to change. A useful test would capture the log and make one wrong call per command. It would expect kUsageError's value of 2 and a single usage line, and check that the syntax after "usage: " also occurs in Usage(). The double mistake in publish and a missing required option for build deserve cases of their own.

@@ -47,6 +47,45 @@
 // The settings file is a few dozen keys.
 constexpr std::uintmax_t kMaxSettingsSize = 256u << 10;
 
+// How each command is called. The help text and the usage message after a wrong call are both made from
+// these, so the two cannot disagree.
+constexpr const char* kImportPictureCall = "import-picture SRC OUT";
+constexpr const char* kContactSheetCall = "contact-sheet --pictures DIR --out PNG";
+constexpr const char* kBuildCall = "build --assets DIR --out DIR";
+constexpr const char* kPublishCall = "publish --package DIR --out DIR [--version-code N]";
+constexpr const char* kEncryptCall = "encrypt IN OUT [--settings FILE]";
+constexpr const char* kDecryptCall = "decrypt IN OUT [--settings FILE]";
+constexpr const char* kInspectCall = "inspect PATH [--settings FILE]";
+
+/// A command's line in the help text: its call, then what it does.
+std::string Synopsis(const char* call, const char* description) {
+    return std::string(call) + "   " + description;
+}
+
+/// Logs how a command is called, as the answer to a wrong call.
+void LogUsage(const char* call) {
+    eng::Log::Error(kContentToolModule, std::string("usage: ") + call);
+}
+
+/// Parses a command's arguments and checks them: exactly `positionals` positional values and every
+/// `required` option; the `allowed` options may be left out. Empty after a wrong call (usage logged).
+std::optional<CommandLine> ParseCall(const std::vector<std::string>& args, const char* call,
+                                     std::size_t positionals, const std::set<std::string>& required,
+                                     const std::set<std::string>& allowed = {}) {
+    std::set<std::string> known = required;
+    known.insert(allowed.begin(), allowed.end());
+    std::optional<CommandLine> line = CommandLine::Parse(args, known);
+    const bool fits = line && line->Positionals().size() == positionals &&
+                      std::all_of(required.begin(), required.end(), [&](const std::string& name) {
+                          return line->Option(name).has_value();
+                      });
+    if (!fits) {
+        LogUsage(call);
+        return std::nullopt;
+    }
+    return line;
+}
+
 /// A build number: a whole positive integer.
 bool ParseVersionCode(const std::string& text, int& versionCode) {
     // Parses into a local so that the caller's default survives a refused text. from_chars takes
@@ -67,22 +106,24 @@
 ContentTool::ContentTool()
     : _commands{
           {"import-picture",
-           "import-picture SRC OUT   text pixel map or PNG -> the finished picture (OUT.png, one texel per "
-           "cell) or else the level colour text (JSON)",
+           Synopsis(kImportPictureCall,
+                    "text pixel map or PNG -> the finished picture (OUT.png, one texel per cell) or else "
+                    "the level colour text (JSON)"),
            ImportPicture},
-          {"contact-sheet", "contact-sheet --pictures DIR --out PNG   every picture of DIR on one image",
+          {"contact-sheet", Synopsis(kContactSheetCall, "every picture of DIR on one image"),
            MakeContactSheet},
           {"build",
-           "build --assets DIR --out DIR   the application package's bundle set from the content sources",
+           Synopsis(kBuildCall, "the application package's bundle set from the content sources"),
            BuildSet},
           {"publish",
-           "publish --package DIR --out DIR [--version-code N]   a content-server folder from an application "
-           "package, with the remote configuration naming build N (this build by default)",
+           Synopsis(kPublishCall,
+                    "a content-server folder from an application package, with the remote configuration "
+                    "naming build N (this build by default)"),
            Publish},
-          {"encrypt", "encrypt IN OUT [--settings FILE]   encipher a file as a working copy", Encrypt},
-          {"decrypt", "decrypt IN OUT [--settings FILE]   decipher a working-copy file", Decrypt},
+          {"encrypt", Synopsis(kEncryptCall, "encipher a file as a working copy"), Encrypt},
+          {"decrypt", Synopsis(kDecryptCall, "decipher a working-copy file"), Decrypt},
           {"inspect",
-           "inspect PATH [--settings FILE]   assets and dependencies of a bundle, list or set folder",
+           Synopsis(kInspectCall, "assets and dependencies of a bundle, list or set folder"),
            Inspect},
       } {}
 
@@ -126,9 +167,8 @@
 // image, and other names get the level colour text.
 int ContentTool::ImportPicture(const Arguments& args, std::ostream& /*out*/) {
     // With no known options, an argument starting with "--" is refused by the parser.
-    const std::optional<CommandLine> line = CommandLine::Parse(args, {});
-    if (!line || line->Positionals().size() != 2) {
-        eng::Log::Error(kContentToolModule, "usage: import-picture SRC OUT");
+    const std::optional<CommandLine> line = ParseCall(args, kImportPictureCall, 2, {});
+    if (!line) {
         return kUsageError;
     }
     const std::optional<PixelMap> map = PixelMap::Load(line->Positionals()[0]);
@@ -157,9 +197,8 @@
 // Loads a folder of pictures and draws them on one sheet, using the default grid of ten columns
 // and boxes of 192 texels.
 int ContentTool::MakeContactSheet(const Arguments& args, std::ostream& /*out*/) {
-    const std::optional<CommandLine> line = CommandLine::Parse(args, {"pictures", "out"});
-    if (!line || !line->Option("pictures") || !line->Option("out") || !line->Positionals().empty()) {
-        eng::Log::Error(kContentToolModule, "usage: contact-sheet --pictures DIR --out PNG");
+    const std::optional<CommandLine> line = ParseCall(args, kContactSheetCall, 0, {"pictures", "out"});
+    if (!line) {
         return kUsageError;
     }
     const std::optional<std::vector<PictureFile>> files = PictureFolder::List(*line->Option("pictures"));
@@ -197,9 +236,8 @@
 }
 
 int ContentTool::BuildSet(const Arguments& args, std::ostream& out) {
-    const std::optional<CommandLine> line = CommandLine::Parse(args, {"assets", "out"});
-    if (!line || !line->Option("assets") || !line->Option("out") || !line->Positionals().empty()) {
-        eng::Log::Error(kContentToolModule, "usage: build --assets DIR --out DIR");
+    const std::optional<CommandLine> line = ParseCall(args, kBuildCall, 0, {"assets", "out"});
+    if (!line) {
         return kUsageError;
     }
     // The sources are collected and checked in full before Build touches the output folder, so a
@@ -215,17 +253,18 @@
 }
 
 int ContentTool::Publish(const Arguments& args, std::ostream& out) {
-    const std::optional<CommandLine> line = CommandLine::Parse(args, {"package", "out", "version-code"});
+    const std::optional<CommandLine> line =
+        ParseCall(args, kPublishCall, 0, {"package", "out"}, {"version-code"});
+    if (!line) {
+        return kUsageError;
+    }
     // Starts with this build's number, which ParseVersionCode overwrites only if it accepts the
     // option's text.
     int versionCode = GameConfig::BUNDLE_VERSION_CODE;
-    // `line` may be empty here, so it is tested before use. A failed parse is then caught by the
-    // common usage check below, together with missing options and a bad number.
-    const std::optional<std::string> versionText = line ? line->Option("version-code") : std::nullopt;
-    const bool versionRead = !versionText || ParseVersionCode(*versionText, versionCode);
-    if (!line || !line->Option("package") || !line->Option("out") || !line->Positionals().empty() ||
-        !versionRead) {
-        eng::Log::Error(kContentToolModule, "usage: publish --package DIR --out DIR [--version-code N]");
+    const std::optional<std::string> versionText = line->Option("version-code");
+    // ParseCall knows nothing of what an option's text means, so a bad number is answered here.
+    if (versionText && !ParseVersionCode(*versionText, versionCode)) {
+        LogUsage(kPublishCall);
         return kUsageError;
     }
     // The bundles come first: if copying them fails, no remote configuration naming the build is
@@ -249,10 +288,9 @@
 // Shared body of encrypt and decrypt, which differ in the usage text and in the one call that
 // transforms the bytes.
 int ContentTool::RunCipher(const Arguments& args, bool encrypt) {
-    const std::optional<CommandLine> line = CommandLine::Parse(args, {"settings"});
-    if (!line || line->Positionals().size() != 2) {
-        eng::Log::Error(kContentToolModule, std::string("usage: ") + (encrypt ? "encrypt" : "decrypt") +
-                                                " IN OUT [--settings FILE]");
+    const char* const call = encrypt ? kEncryptCall : kDecryptCall;
+    const std::optional<CommandLine> line = ParseCall(args, call, 2, {}, {"settings"});
+    if (!line) {
         return kUsageError;
     }
     // The key is settled before the input is read, so a bad settings file is reported without
@@ -284,9 +322,8 @@
 }
 
 int ContentTool::Inspect(const Arguments& args, std::ostream& out) {
-    const std::optional<CommandLine> line = CommandLine::Parse(args, {"settings"});
-    if (!line || line->Positionals().size() != 1) {
-        eng::Log::Error(kContentToolModule, "usage: inspect PATH [--settings FILE]");
+    const std::optional<CommandLine> line = ParseCall(args, kInspectCall, 1, {}, {"settings"});
+    if (!line) {
         return kUsageError;
     }
     // The cipher is made up front, before the kind of PATH is known, so a settings file that
